A bitmap fill in an SWF shape can end up attached to a dictionary item that is not a bitmap. An item of an unknown type is recorded under id 0, so a later fill that names bitmap 0 gets that empty item even when a real bitmap with id 0 precedes the shape. An earlier shape that shares the bitmap's id captures the fill in the same way. Bitmap fills should resolve only to bitmap items read before the shape, and to nothing when there is no such bitmap. Item indexes and fills that already resolve to a bitmap must stay as they are.

While the dictionary is read, the loop keeps a list called `ids` with one entry per item and hands it to the shape reader through `options.itemIds`. The contract in `VectorReadOptions` is that a bitmap fill resolves to the first earlier item with its id. Because the list has an entry for every item, the position found there is also the item's index in the dictionary, and that index is stored as the fill's `bitmapIndex`.

The weakness is that `ids.push_back(item.id)` runs for shapes and unknown items as well as bitmaps. The unknown branch makes this worse, because it sets `item.id` to 0 before the push. Whatever id the data gave that item, the list then says 0, and the item stands in front of any later bitmap that really has id 0. The drawer looks the item up with `Swf_Item(sprite, b->bitmapIndex)`, so it receives an item with no image, and the fill probably draws without its picture.

Take a dictionary with an item of type 7 and id 9, then a bitmap with id 0, then a shape whose fill names bitmap 0. When the shape is read today, `ids` holds 0 and 0, the first match is position 0, and the fill points at the empty item. With only bitmaps listed, the list holds a single 0 that belongs to item 1, and the fill ends with `bitmapIndex` 1. A shape with id 4 followed by a bitmap with id 4 goes wrong in the same way: a later fill naming 4 gets index 0 today and should get index 1.

The smallest repair would be to push some reserved value for items that are not bitmaps. I don't want that, because a fill's `bitmapId` is a full 32-bit integer taken from the data, so any value I reserve could also be named by a fill. Leaving those items out of the list has no such collision. Changing the matching inside the shape reader is not attractive either, since that reader also serves vector sprites and knows nothing about item types.

Leaving items out breaks the equality between list position and dictionary index, so the index has to be restored. I keep two parallel vectors in a small `BitmapList`: the ids, which the shape reader searches, and the dictionary index of each listed bitmap. After a shape's sub-shapes are read, `MapBitmapFills` replaces the position in each bitmap fill with the matching dictionary index. In the ordinary case of a shape with id 1, a bitmap with id 2 and a shape filling with 2, the position is now 0 instead of 1, but it maps back to index 1, so the final result is the same as today.

The mapping has to skip null slots in `fillStyles`, which an unknown fill type leaves behind, and must only cast styles whose type is `VECTOR_FILL_BITMAP`. A fill that matched nothing holds -1 by default and stays at -1. The drawer should already cope with that value, because a shape that is the first item in a dictionary is read against an empty list today. I still have to check that the shape reader leaves an unmatched fill at -1 and does not refuse the data.

Order matters in two places. The mapping runs before `Vector_CountVerts`, because that function also sets the shape's texture flag and may look at the fills. A bitmap is listed only after `ReadBitmapItem` succeeds, and the list still grows as the loop runs, so a shape sees only the bitmaps before it. The unknown item keeps its slot in `items` with type and id 0, so the indexes used by placed objects do not move.

A test should build both example dictionaries and check `bitmapIndex` on the last shape's fill, expecting 1 in each. It should also cover the ordinary shape, bitmap, shape order, where the position and the dictionary index differ, because that is where a missing mapping would show. A last case is a fill that names only an earlier shape's id, which should finish with -1.

@@ -60,6 +60,27 @@
         if (t) item.width = t->width, item.height = t->height;
     }
     return true;
+}
+
+// The bitmaps of the dictionary read so far: ids[i] is the id of the item at index items[i]. Shapes
+// and items of an unknown type are left out, so that no bitmap fill resolves to one of them.
+struct BitmapList {
+    std::vector<int32_t> ids;
+    std::vector<int32_t> items;
+};
+
+// The shape reader resolves a bitmap fill to a position in the id list it was given. This turns
+// the position into the bitmap's index in the dictionary; a fill that matched no bitmap keeps -1.
+void MapBitmapFills(Vector_Shape& shape, const BitmapList& bitmaps)
+{
+    for (Vector_SubShape& sub : shape.subShapes)
+        for (Vector_FillStyle* style : sub.fillStyles) {
+            // A fill of an unknown type leaves a null slot.
+            if (!style || style->type != VECTOR_FILL_BITMAP) continue;
+            auto* fill = static_cast<Vector_BitmapFillStyleData*>(style);
+            const int32_t at = fill->bitmapIndex;
+            fill->bitmapIndex = at >= 0 && size_t(at) < bitmaps.items.size() ? bitmaps.items[size_t(at)] : -1;
+        }
 }
 
 bool ReadObject(VectorDataReader& in, SWF_TimelineObject& o, int32_t items)
@@ -181,16 +202,16 @@
     // Each item takes at least 8 bytes, its type and its id.
     if (!in.Count(count, 8, "item count")) return false;
     std::vector<std::unique_ptr<SWF_Item>> items;
-    std::vector<int32_t> ids;
+    BitmapList bitmaps;
     VectorReadOptions options;
     // The length of a head in the shape data depends on the version: 9 words before 5, 11 at 5 and
     // 13 after it.
     options.headWords = version < 5 ? 9 : version == 5 ? 11 : 13;
     options.gradientPageEntry = version >= 8;
     options.gradientTextures = true;
-    // Points at the growing list, so a shape being read sees the ids of the items before it but
-    // not its own.
-    options.itemIds = &ids;
+    // Points at the growing list, so a shape being read sees the ids of the bitmaps before it and
+    // of no other item.
+    options.itemIds = &bitmaps.ids;
     for (int32_t i = 0; i < count; ++i) {
         items.push_back(std::make_unique<SWF_Item>());
         SWF_Item& item = *items.back();
@@ -201,15 +222,19 @@
                 !in.Float(s.minY, "shape bounds") || !in.Float(s.maxY, "shape bounds") ||
                 !Vector_ReadSubShapes(in, s, options))
                 return false;
+            // Before the count, which also looks at how the shape is filled.
+            MapBitmapFills(s, bitmaps);
             Vector_CountVerts(s);
         } else if (item.type == SWF_ITEM_BITMAP) {
             if (!ReadBitmapItem(in, item, version, tables, tablesLength)) return false;
+            bitmaps.ids.push_back(item.id);
+            bitmaps.items.push_back(i);
         } else {
             // An unknown type has no further data read for it, but it keeps its place so that
-            // later item indexes still match.
+            // later item indexes still match. Its id of 0 is not listed, as it would hide a bitmap
+            // that really has that id.
             item.type = item.id = 0;
         }
-        ids.push_back(item.id);
     }
 
     auto timeline = std::make_unique<SWF_Timeline>();
